Setting changes currently live only in the in-memory preference store until the app saves on quitting. If the process is killed first, which is common on phones, the player's choice is lost and the old setting returns at the next start.

A music, sound or low graphics switch that changes should be on disk by the time its setter returns. Rotation sensitivity should also be written while it changes, but at a limited rate, because a slider drag sets it many times in a row. Any sensitivity value still waiting should be written when the settings manager is destroyed, at the latest.

The three switch setters call `Preferences::SetInt` and then apply the value, and `SetRotationSensitivity` calls `Preferences::SetFloat` and then raises `RotationSensitivityChanged`. None of them asks the preference store to save. The store keeps its values in memory, and they reach the file only through `Preferences::Save`, which the app calls when it quits. A process that is killed never quits properly, so everything set since the last save is gone.

Take a player whose file holds 1 for `Music`. `SetMusic(false)` puts 0 in memory and silences the music, but the file still says 1. If the system then kills the app, the next start reads 1 and the music plays again. With the new lines, the same call puts 0 in memory and saves before `ApplyMusic` runs, so the next start reads 0 and stays silent, provided the save succeeded.

The obvious approach is a `Preferences::Save` call in every setter. That suits the switches, which change once per tap. It suits the sensitivity badly, because the settings popup passes the slider's value straight to `SetRotationSensitivity`, so one drag probably produces a call for nearly every frame. Rewriting the file each time could make the drag stutter on slow storage.

So I treat the two kinds of setting differently. `StoreSwitch` writes to disk at once. `StoreRotationSensitivity` always updates the value in memory, but writes to disk only if at least 500 milliseconds have passed since the last write, or if there has been no write yet. The interval is a named constant, `SensitivitySaveInterval`, so it is easy to tune.

As an example, suppose no write has happened yet and a drag sets 1.1 at 0 ms, 1.2 at 300 ms, 1.3 at 600 ms and 1.4 at 700 ms. Today none of these values reaches the disk during the drag. With the new lines, 1.1 is written at once, 1.2 waits, 1.3 is written because 600 ms have passed, and 1.4 waits because only 100 ms have passed since then. A getter returns the newest value throughout, since memory is never behind.

The rate limit alone can leave the last step of a drag waiting, so something has to pick it up. The flag `unsavedChange` records that a value is waiting. The next sensitivity change after the interval writes it, and so does the next changed switch, because `Preferences::Save` covers the whole store. `OnDestroy` writes whatever is still waiting. A kill before any of these can cost the final steps of the drag, but the file then holds a recent value from that drag instead of the one from before it. A timer that fires after the drag ends would close that window, but it would need a per-frame callback or a routine on the class, which is more machinery than this setting deserves.

`StoreSwitch` compares against the stored number first and does nothing if it is the same, so a poor benchmark result on a device that already has low graphics on costs no disk write. I use `TryGetInt` for the comparison because it returns an empty optional for a missing key, which equals neither 0 nor 1. A player who explicitly picks the default therefore still gets that choice stored, as happens today. A stored 5, which reads as false, is likewise replaced by 0 when the switch is set to false. The setter applies the value in every case, so the audio and graphics managers are called exactly as before.

The order inside the setters stays store first, then apply or announce. For the sensitivity this matters twice: a handler that calls `GetRotationSensitivity` must get the new value, and an exception from a handler propagates out of `Raise`, so the disk write should already be behind us by then. The existing comment speaks of "the write", which would become ambiguous once disk writes are involved, so I reword it to say that the value is stored.

`Preferences::Save` returns a status, and I deliberately discard it. A failed write should not stop the player from switching the music off, and the value remains in memory for the app's own save at quit. The cost is that `unsavedChange` is cleared even when the write failed, so `OnDestroy` does not retry. That is still no worse than today, when no write is attempted before quitting.

The flag and the time of the last write live in the unnamed namespace beside the helpers. The manager is a persistent singleton, so there is only one set of settings to track, and the settings are probably changed only from the UI and the benchmark on the main thread, so I add no lock. If a duplicate manager destroys itself, its `OnDestroy` may write a waiting value a little early, which does no harm. I use `steady_clock` because a change of the system time must not stretch or shorten the interval.

A test should call `SetMusic(false)`, then `Preferences::Reload`, and expect `GetMusic` to be false without any explicit save. For the sensitivity, it should set two values in quick succession, destroy the manager, reload, and expect the second value. Since the time of the last write outlives a single test, no test should assume that the first sensitivity change it makes is written immediately.

@@ -1,8 +1,10 @@
 /*
  * Reads the player's switches and rotation sensitivity from Preferences, falling back to the
- * defaults, and pushes the switches to the audio and graphics managers. Setters save the value
- * first and then apply or announce it. Initialize applies the saved values and starts the
- * benchmark, whose poor result turns low graphics on through the same setter.
+ * defaults, and pushes the switches to the audio and graphics managers. Setters store the value
+ * first and then apply or announce it. A changed switch is written to disk at once, the rotation
+ * sensitivity at most twice a second, and OnDestroy writes a sensitivity that is still waiting.
+ * Initialize applies the saved values and starts the benchmark, whose poor result turns low
+ * graphics on through the same setter.
  */
 #include "game/core/SettingsManager.h"
 
@@ -12,11 +14,49 @@
 #include "platform/storage/Preferences.h"
 #include "studio/audio/AudioManager.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace Tollmere {
 
 using Engine::Storage::Preferences;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A slider drag changes the rotation sensitivity many times in a row; its values go to disk no
+// more often than this.
+constexpr std::chrono::milliseconds SensitivitySaveInterval{500};
+
+// Whether a sensitivity is waiting in memory for a disk write, and when the last write was made
+// (none before the first). The manager is a singleton, so one copy of each is enough.
+bool unsavedChange = false;
+std::optional<Clock::time_point> lastWrite;
+
+void WriteToDisk() {
+    // A failed write must not stop the setting from being applied: the value stays in memory, and
+    // the app saves again when it quits.
+    static_cast<void>(Preferences::Save());
+    unsavedChange = false;
+    lastWrite = Clock::now();
+}
+
+void StoreSwitch(std::string_view key, bool value) {
+    const std::int32_t number = value ? 1 : 0;
+    // A missing key equals neither number, so choosing the default explicitly is stored too.
+    if (Preferences::TryGetInt(key) == number) return;
+    Preferences::SetInt(key, number);
+    WriteToDisk();
+}
+
+void StoreRotationSensitivity(float value) {
+    Preferences::SetFloat(SettingsManager::RotationSensitivity, value);
+    unsavedChange = true;
+    // A value that comes too early waits for the next write, or for OnDestroy.
+    if (!lastWrite || Clock::now() - *lastWrite >= SensitivitySaveInterval) WriteToDisk();
+}
+
 bool ReadSwitch(std::string_view key, bool defaultValue) {
     // The default counts only while the key is missing: a stored 0 gives false even when the
     // default is true, as does any number other than 1.
@@ -43,6 +83,8 @@
     if (subscribed_)
         DevicePerformanceBenchmark::e_OnBenchmarkFinished.Remove(this, &SettingsManager::OnBenchmarkFinished);
     subscribed_ = false;
+    // The last steps of a slider drag may still be waiting.
+    if (unsavedChange) WriteToDisk();
 }
 
 void SettingsManager::OnBenchmarkFinished(BenchmarkResultType result) {
@@ -60,23 +102,24 @@
 }
 
 void SettingsManager::SetMusic(bool value) {
-    Preferences::SetInt(Music, value ? 1 : 0);
+    StoreSwitch(Music, value);
     ApplyMusic(value);
 }
 
 void SettingsManager::SetSound(bool value) {
-    Preferences::SetInt(Sound, value ? 1 : 0);
+    StoreSwitch(Sound, value);
     ApplySound(value);
 }
 
 void SettingsManager::SetLowGraphic(bool value) {
-    Preferences::SetInt(LowGraphic, value ? 1 : 0);
+    StoreSwitch(LowGraphic, value);
     if (GraphicManager* graphics = GraphicManager::Instance()) graphics->SetLowGraphic(value);
 }
 
 void SettingsManager::SetRotationSensitivity(float value) {
-    Preferences::SetFloat(RotationSensitivity, value);
-    // Raised after the write, so a handler that calls GetRotationSensitivity gets the new value.
+    StoreRotationSensitivity(value);
+    // Raised after the value is stored, so a handler that calls GetRotationSensitivity gets the new
+    // one even while its disk write is waiting.
     RotationSensitivityChanged.Raise();
 }
 
